A replay played in the window can only be watched from start to end. The keyboard is dead while it runs, and the state digest appears only at the last tick, so it is hard to find the tick where two runs part.

Let P pause and resume a windowed replay, and let N run a single logic tick while it is paused. At each tick where the replay stops, print the tick number and the digest on standard output. Name the two keys on standard error at the start. The result of a replay must not depend on pausing, and the music may play on.

Today a replay in the window has two halves that never meet. The input filter installed for `m_replay` returns false for every `KeyDown` and `KeyUp`, so no key reaches the scene objects. The `beforeTick` function calls `PlayReplayTick`, which either applies the events of the tick and returns true, or finds `IsOver(tick)` true, prints the digest once and returns false. Nothing in between lets the viewer stop the run.

That matters because the digest is the tool for comparing runs. If two builds end a replay with different hashes, the last line says that they differ, but not where. To find the first wrong tick, somebody has to stop the world at a chosen point, read the state, advance by one tick and read it again. All the pieces for this exist: `StateDigest` takes any tick count, and a false result from `beforeTick` already holds the world still for that call.

So I treat a pause as another reason for `PlayReplayTick` to return false. The state is small: whether the replay is paused, whether P is still down, how many steps were asked for, and whether the current stopping point was already printed. The filter writes this state and the tick reads it. The view runs its input filter and its game logic under the same scene lock, so plain members are enough and no atomics are needed.

The two halves need a common owner for that state. The class declaration stays as it is, so a new member is not an option, and a static variable would leak the pause from one session into another. I use a `shared_ptr` captured by both lambdas, which lives exactly as long as the functions the view holds. For that, both lambdas have to be made in one place. I therefore build `beforeTick` in `ConnectReplayOrRecording`, next to the filter, and let that function install the game logic as well. `BuildWorld` then calls it last, after the `--stats` setup, and the recording branch keeps its own filter and leaves `beforeTick` empty.

For the keys I choose letters rather than the arrows or space. Those are the game's own controls, and somebody who presses them by habit during a replay should still see no effect. C is already the view's overlay key, so it is out too. P is code 0x50 and N is 0x4E, since letters arrive as their upper-case ASCII codes. Both are consumed like every other key: the filter still returns false for all key messages and true for anything else, so mouse buttons go through as before.

Key repeat needs care. A held key sends `KeyDown` again and again, and a naive toggle on each one would flicker between paused and running. `OnKey` therefore switches only when P was not already down, and the release arms it again. For N the repeat is welcome, because holding it walks through the replay. Each N press while paused adds one to `m_steps`, so two quick presses between two frames are not merged into one. N does nothing while the replay runs, and resuming clears any steps that are left.

Take a replay whose end tick is 300, with P pressed after 120 ticks have run. Under the present lines the filter swallows the key, `PlayReplayTick` is called with 120, applies that tick's events and returns true, and the replay goes on to 300. Under the new lines `MayRun` sees the pause, prints "replay: paused at tick 120" followed by the digest, and returns false. Later calls with 120 find `m_shown` set, so they print nothing and also return false.

Now N is pressed once. `m_steps` is 1, so `MayRun` clears `m_shown`, takes the step and returns true, and `ApplyEvents` hands over the events stamped 120. After the tick, the next call comes with 121, prints "replay: paused at tick 121" with the new digest and holds again. If several logic ticks are due in one frame, the step still buys only one of them. With two steps waiting, the intermediate tick is printed before the second step runs, so no tick is skipped in the output.

The result stays independent of pausing because the pause is checked before `ApplyEvents`. Events are keyed by the number of ticks run, and a held call runs no tick and hands over no event. Asking for the pause after `ApplyEvents` would be wrong, since the keys would reach the objects before the tick they belong to was allowed to run.

The end of the replay takes precedence over the pause. The pause is consulted only inside the `!replay.IsOver(tick)` branch. Stepping from 299 therefore leads to a call with 300, which prints the usual "finished" line and stores the final digest even though the replay is still paused. With the checks the other way round, the run would sit at "paused at tick 300" and the final digest would not be set until somebody pressed P or N.

Two things about output and sound are deliberate. The line that names the keys goes to standard error, so the standard output of a replay that nobody pauses stays exactly what it is now, and scripts can go on comparing it. The music keeps playing through a pause. The sound manager has no pause of its own, and its `Play` restarts a stopped sound from the beginning, so stopping the music would make it jump at every resume.

A test should replay a short file with pauses and steps and expect the same final digest as an undisturbed run. It should also check that repeated `KeyDown` messages for P switch only once, that one N advances `m_logicTicks` by exactly one, that N is ignored while running, and that a step into the end tick sets the final digest. Arrow keys and space should still change nothing. I rely on the game tick calling `beforeTick` before each logic tick, as its declaration says. How the pacer counts a long pause is still worth checking, though its limit of 8 ticks per call keeps any catch-up after resuming small.

@@ -1,4 +1,5 @@
-// CGameSession: the game's wiring (see the header).
+// CGameSession: the game's wiring (see the header). While a replay plays, the
+// keyboard steers the replay (P pauses, N steps), not the player.
 #include "app/CGameSession.h"
 
 #include "app/CDispWindow.h"
@@ -11,13 +12,58 @@
 #include "game/FrameTick.h"
 #include "game/SceneScript.h"
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Before logic tick `tick`: the replay's keys of that tick. At its end the
-// digest is printed once and the world stands still; false from then on.
-bool PlayReplayTick(CReplayPlayer& replay, CModelRegistry& registry, uint64_t tick) {
+// The keys that steer a replay in the window (C stays the view's overlay key).
+constexpr std::uint32_t PAUSE_KEY = 0x50;  // 'P' pauses and resumes
+constexpr std::uint32_t STEP_KEY = 0x4E;   // 'N' runs one tick while paused
+
+// The pause of a replay: the view's input filter sets it, the game's tick
+// asks it. Both run under the view's scene lock.
+struct CReplayPause {
+    bool m_paused = false;
+    bool m_pauseKeyDown = false;
+    bool m_shown = false;  // the tick stopped at has been printed
+    int m_steps = 0;       // ticks asked for and not yet run
+
+    void OnKey(std::uint32_t key, bool down) {
+        if (key == PAUSE_KEY) {
+            // A held key repeats its KeyDown: only the first one switches.
+            if (down && !m_pauseKeyDown) {
+                m_paused = !m_paused;
+                m_shown = false;
+                m_steps = 0;
+            }
+            m_pauseKeyDown = down;
+        } else if (key == STEP_KEY && down && m_paused) {
+            ++m_steps;
+        }
+    }
+
+    // False while the replay is to stay at `tick`; prints each tick it stops
+    // at once, with the digest.
+    bool MayRun(const CModelRegistry& registry, uint64_t tick) {
+        if (!m_paused) return true;
+        if (!m_shown) {
+            std::printf("replay: paused at tick %llu\n%s", static_cast<unsigned long long>(tick), StateDigest(registry, tick).c_str());
+            std::fflush(stdout);
+        }
+        m_shown = m_steps == 0;
+        if (m_steps == 0) return false;
+        --m_steps;
+        return true;
+    }
+};
+
+// Before logic tick `tick`: the replay's keys of that tick. False holds the
+// world still: during a pause, and from the replay's end on, where the digest
+// is printed once.
+bool PlayReplayTick(CReplayPlayer& replay, CReplayPause& pause, CModelRegistry& registry, uint64_t tick) {
     if (!replay.IsOver(tick)) {
+        if (!pause.MayRun(registry, tick)) return false;
         replay.ApplyEvents(registry, tick);
         return true;
     }
@@ -77,28 +123,31 @@
     m_world->ConnectTo(*view.Registry());
     m_world->m_sound = m_sound.get();
     BuildScene(*view.Registry(), *m_world);
-    ConnectReplayOrRecording(view);
-
-    CBeforeTick beforeTick;
-    if (CReplayPlayer* replay = m_replay.get()) {
-        CModelRegistry* registry = view.Registry();
-        beforeTick = [replay, registry](uint64_t tick) { return PlayReplayTick(*replay, *registry, tick); };
-    }
     if (m_options.m_stats) {
         CGameWorld* world = m_world.get();
         view.EnableStats([world] { return world->m_logicTicks; });
     }
-    view.SetGameLogic(MakeGameTick(*view.Registry(), *m_world, view.Camera(), std::move(beforeTick)));
+    ConnectReplayOrRecording(view);
 }
 
+// The input filter, and the game's tick with what goes before it.
 void CGameSession::ConnectReplayOrRecording(CDispWindow& view) {
     CGameWorld* world = m_world.get();
+    CBeforeTick beforeTick;
     if (m_replay) {
-        // The keyboard and the pad do not steer a replay.
-        view.SetInputFilter([](const platform::window::CMessage& message) {
-            return message.m_kind != platform::window::MessageKind::KeyDown &&
-                   message.m_kind != platform::window::MessageKind::KeyUp;
+        // The keyboard and the pad do not steer the player in a replay: the
+        // keys only reach its pause, which the filter and the tick share.
+        auto pause = std::make_shared<CReplayPause>();
+        view.SetInputFilter([pause](const platform::window::CMessage& message) {
+            bool down = message.m_kind == platform::window::MessageKind::KeyDown;
+            if (!down && message.m_kind != platform::window::MessageKind::KeyUp) return true;
+            pause->OnKey(message.m_key, down);
+            return false;
         });
+        beforeTick = [replay = m_replay.get(), pause, registry = view.Registry()](uint64_t tick) {
+            return PlayReplayTick(*replay, *pause, *registry, tick);
+        };
+        std::fprintf(stderr, "replay: P pauses and resumes, N runs one tick while paused\n");
     } else if (m_recorder) {
         // A key that arrives between ticks takes effect in the next one: it
         // is stamped with the count of ticks run so far.
@@ -110,4 +159,5 @@
             return true;
         });
     }
+    view.SetGameLogic(MakeGameTick(*view.Registry(), *world, view.Camera(), std::move(beforeTick)));
 }
